When a start-up benchmark gets no first paint, the run handles it badly. The in-process benchmarks carry on with their remaining iterations, each of which can wait out the full limit again. A database that cannot be prepared aborts the whole program. A store that fails to open is waited on as if the shell might still appear. The process comparison says only that "a program" did not paint, and the exit status is 0 regardless. A failed benchmark should stop at that failure, state which part failed and why, also on the error output, and make the program exit with status 1.

I start with the two in-process loops, because the fault is plainest there. In the empty window benchmark, a false answer from `runUntil` leads to `state.SkipWithError("no paint")`, and then control falls through to `SetIterationTime`, the window's reset and the next iteration. The shell benchmark has the same shape with "no shell paint". Nothing in either loop leaves it.

`SkipWithError` does not leave it either. In Google Benchmark, a range-for over the state keeps its own count of iterations, so the body must break or return by itself after reporting an error. The loop that compares the two programs already does that with an explicit `return`. The in-process loops do not, so an environment where nothing paints costs the full wait again on each remaining iteration.

With a loop of three iterations and a wait of ten seconds, a window that never paints takes thirty seconds under the present lines and reports the same error three times. It also hands roughly ten seconds to `SetIterationTime` each time, as if that were a measurement. Under the new lines the first iteration waits its ten seconds, reports, and returns, and no time is recorded for it.

The shell benchmark has a second way to waste the wait. If the store does not open, `TavoluneApp` shows its error screen instead of the shell, so the paint that the loop waits for cannot come. `RootState` exposes `openFailed()` and `openError()`, and `TavoluneApp` gives access to the state. I therefore let the wait end on either a paint or a failed open, and then look at `paint.painted` to tell the two apart. When the wait ended without a paint, the open must have failed, and its error supplies the reason. When the wait ran out, the message says that the shell did not paint within ten seconds.

The preparation before that loop is worse than slow. `LocalStore::open(service).result()` rethrows the error that the future carries, and so does waiting on the close. Neither call sits in a `try` block, and nothing I know of between the benchmark function and `main` catches, so a full disk probably ends the program along with the benchmarks still to run. I turn that scope into a `try` block, catch whatever arrives, and report it through `errorMessage`, which `core/errors.h` already offers for any exception. This needs one more include.

The process comparison stops correctly but explains little. `timeToFirstPaint` returns an empty optional in four situations: the process could not be started or did not end in time, the output file could not be opened, or its content was not a number. The caller then prints "a program did not paint", without saying which of the two it was. For a missing executable that sentence is misleading, since the program never ran.

I replace the bare optional with a small `ProgramStart` that carries either the milliseconds or the failure text. The alternative was an output parameter for the message, but the value and its reason belong together and the struct keeps the call sites short. The text distinguishes a program that did not start, with the message from `QProcess`, from one that did not end within ten seconds. If the process ended without a usable paint time, the text says whether it crashed or which exit code it gave, and which widget was expected.

There is an ordering trap in the timeout branch. `process.kill()` followed by another wait can replace the error that `QProcess` holds, because a killed process counts as crashed. The reason is therefore built before the kill. A process that never started passes through the same kill and wait, which have nothing to act on in that case.

Take an empty-window path that points at no file. Under the present lines `waitForFinished` returns false, the optional is empty, and the output reads "a program did not paint". Under the new lines the text begins with that path, continues with "did not start:" and ends with the system's own explanation. A program that exits with code 3 before painting is reported with "exited with code 3 without a first paint of" and the widget's name.

The comparison loop also starts the second program even when the first has just failed. I rewrite its body as a short loop over `{shellFirst, !shellFirst}`, where each value says whether the shell program is the one to start. With `shellFirst` false this starts the empty window and then the shell, and with true the reverse, so the alternation is as it is now. A failure returns before the other program is started. On success both vectors gain one value each, and the iteration time is still the shell's, taken from `shells.back()`.

All these failures go through one helper, `fail`. It records that something failed, writes the reason to the error output and calls `SkipWithError`. I write the reason out separately because a benchmark that reports only aggregates probably omits the line of a single failed repetition when the others succeed. The helper cannot return on behalf of its caller, so its comment says that the caller must, and why.

The exit status needs its own handling, as `main` ends with `return 0` whatever happened. A script that runs this program would take a run with missing figures for a complete one. A flag in the anonymous namespace is enough, because the helper is now the single place that reports a failure. A custom reporter that inspects every run would be considerably more code for the same answer. A run without failures still exits with 0.

In both in-process loops I read the timer straight after the wait, then tear the window down, and only then decide between failure and `SetIterationTime`. That way a failing iteration goes through the same teardown as a successful one, including the short pause meant for the store's close, before the function returns and its temporary folder goes. The measured interval is unchanged, since the reading is taken at the same point as today. The failure text is built before `window.reset()`, because `app` belongs to the window and is gone afterwards.

A check of this should pin down four outcomes. With a wrong program path, the comparison names that path and the exit status is 1. With a program that exits early, the message carries its exit code. With a databases folder that cannot be written, the shell benchmark reports the store's error and the program lives on to its own end. With everything in order, the counters and times are produced as before and the status is 0. These can be tried by hand, as the program's paths come from build definitions.

@@ -11,6 +11,7 @@
 #include "app/root/tavolune_app.h"
 #include "app/shell/app_shell.h"
 #include "core/database/local_store.h"
+#include "core/errors.h"
 #include "sqlite/native_sqlite_service.h"
 
 #include <benchmark/benchmark.h>
@@ -102,10 +103,31 @@
     }
 };
 
-// Milliseconds from the start of the program to its probed first paint; nothing when it did
-// not paint within ten seconds.
-std::optional<double> timeToFirstPaint(ProgramHome &home, const QString &program,
-                                       const QString &widget)
+// Set once any benchmark ends without its figure; the exit status tells it.
+bool anyFailed = false;
+
+// Ends a benchmark without a figure. The caller returns right after: a range-for over the state
+// would otherwise go on with its next iteration. The reason also goes to the error output, as
+// the line of a single repetition may be left out where only aggregates are reported.
+void fail(benchmark::State &state, const QString &reason)
+{
+    const QByteArray text = reason.toUtf8();
+    anyFailed = true;
+    qCritical("%s", text.constData());
+    state.SkipWithError(text.constData());
+}
+
+// What one start of a program gave: the milliseconds from its start to its probed first paint,
+// or, when there are none, why.
+struct ProgramStart
+{
+    std::optional<double> paintedMs;
+    QString failure;
+};
+
+// Starts the program and waits for its end, which the probe brings about at the first paint of
+// the widget; a program still running after ten seconds is killed and counts as failed.
+ProgramStart timeToFirstPaint(ProgramHome &home, const QString &program, const QString &widget)
 {
     const QString out = home.environment.value(QStringLiteral("TAVOLUNE_PROBE_OUT"));
     QFile::remove(out);
@@ -118,18 +140,28 @@
     const qint64 started = monotonicNs();
     process.start(program, {});
     if (!process.waitForFinished(10000)) {
+        // Read before the kill, which leaves an error of its own.
+        const QString reason
+            = process.error() == QProcess::FailedToStart
+                  ? QStringLiteral("%1 did not start: %2").arg(program, process.errorString())
+                  : QStringLiteral("%1 did not end within ten seconds").arg(program);
         process.kill();
         process.waitForFinished();
-        return std::nullopt;
+        return {std::nullopt, reason};
     }
     QFile file(out);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     bool ok = false;
-    const qint64 painted = file.readAll().toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return (painted - started) / 1e6;
+    qint64 painted = 0;
+    if (file.open(QIODevice::ReadOnly))
+        painted = file.readAll().toLongLong(&ok);
+    if (!ok) {
+        const QString end = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(process.exitCode());
+        return {std::nullopt,
+                QStringLiteral("%1 %2 without a first paint of %3").arg(program, end, widget)};
+    }
+    return {(painted - started) / 1e6, QString()};
 }
 
 double median(std::vector<double> values)
@@ -158,27 +190,26 @@
     const QString program = QStringLiteral(TAVOLUNE_PROGRAM);
     const QString empty = QStringLiteral(TAVOLUNE_EMPTY_WINDOW);
     // The first start creates and seeds the database: not what a start usually costs.
-    if (!timeToFirstPaint(home, program, QStringLiteral("appShell"))) {
-        state.SkipWithError("TavolunePlus did not paint its shell");
+    const ProgramStart first = timeToFirstPaint(home, program, QStringLiteral("appShell"));
+    if (!first.paintedMs) {
+        fail(state, first.failure);
         return;
     }
     std::vector<double> shells, windows;
     bool shellFirst = false;
     for (auto _ : state) {
-        std::optional<double> shell, window;
-        if (shellFirst)
-            shell = timeToFirstPaint(home, program, QStringLiteral("appShell"));
-        window = timeToFirstPaint(home, empty, QStringLiteral("emptyWindow"));
-        if (!shellFirst)
-            shell = timeToFirstPaint(home, program, QStringLiteral("appShell"));
+        for (const bool isShell : {shellFirst, !shellFirst}) {
+            const ProgramStart start
+                = isShell ? timeToFirstPaint(home, program, QStringLiteral("appShell"))
+                          : timeToFirstPaint(home, empty, QStringLiteral("emptyWindow"));
+            if (!start.paintedMs) {
+                fail(state, start.failure);
+                return;
+            }
+            (isShell ? shells : windows).push_back(*start.paintedMs);
+        }
         shellFirst = !shellFirst;
-        if (!shell || !window) {
-            state.SkipWithError("a program did not paint");
-            return;
-        }
-        shells.push_back(*shell);
-        windows.push_back(*window);
-        state.SetIterationTime(*shell / 1e3);
+        state.SetIterationTime(shells.back() / 1e3);
     }
     state.counters["shell_ms"] = median(shells);
     state.counters["shell_sd_ms"] = deviation(shells);
@@ -204,11 +235,15 @@
         FirstPaint paint;
         window->installEventFilter(&paint);
         window->show();
-        if (!runUntil([&] { return paint.painted; }))
-            state.SkipWithError("no paint");
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const bool painted = runUntil([&] { return paint.painted; });
+        const double seconds = timer.nsecsElapsed() / 1e9;
         window.reset();
         QCoreApplication::processEvents();
+        if (!painted) {
+            fail(state, QStringLiteral("the empty window did not paint within ten seconds"));
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -216,10 +251,14 @@
 {
     QTemporaryDir folder;
     host::NativeSqliteService service(folder.path());
-    {
+    try {
         // The existing database: created and seeded once, outside the measure.
         auto store = LocalStore::open(service).result();
         store->close().waitForFinished();
+    } catch (...) {
+        fail(state, QStringLiteral("the database could not be prepared: %1")
+                        .arg(errorMessage(std::current_exception())));
+        return;
     }
     for (auto _ : state) {
         resetLook();
@@ -233,13 +272,25 @@
         QObject::connect(app, &TavoluneApp::shellShown, app,
                          [&] { app->shell()->installEventFilter(&paint); });
         window->show();
-        if (!runUntil([&] { return paint.painted; }))
-            state.SkipWithError("no shell paint");
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        // A store that fails to open ends the wait too: the root shows its error, not the shell.
+        const bool ended = runUntil(
+            [&] { return paint.painted || app->state().openFailed(); });
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        QString failure;
+        if (!ended)
+            failure = QStringLiteral("the shell did not paint within ten seconds");
+        else if (!paint.painted)
+            failure = QStringLiteral("the store did not open: %1")
+                          .arg(errorMessage(app->state().openError()));
         window.reset();
         // Let the store's close finish before the next open.
         QCoreApplication::processEvents();
         QThread::msleep(5);
+        if (!failure.isEmpty()) {
+            fail(state, failure);
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -268,5 +319,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A run with a figure missing must not pass for a complete one.
+    return anyFailed ? 1 : 0;
+}
